When a calculation step fails, the user gets the same calculation error whatever went wrong: mismatched powers, an unsupported power, a non-finite result or one too long to display. Report the cause and the offending figures on standard error, leaving calculator behaviour unchanged, so failures can be diagnosed.

A calculation step detects four different failures. Adding or subtracting requires `r.power` and `t.power` to match, the resulting power must lie between 0 and 3, `r.masterUnit` must be finite, and `valueString` must fit in `kDisplayLimit`. All four end in the same bare `error()` call. The tape can only tell `StepOutcome::Failed` from `Done`, so nothing afterwards says which check fired. The evidence is lost as well, because `error()` runs `ClearAll` and the running register is then formatted as a cleared one.

The cause is therefore only known at each check, just before `error()` runs, and that is where I write it. Giving `error()` a reason parameter or extending `StepOutcome` would be tidier in one sense, but both are declared in the header that hosts and windows build on, and each host would have to follow. Writing one line to `std::clog` keeps the change inside this file. The core normally receives system services such as the beep from outside, so a global stream is a compromise. I accept it because the text is purely diagnostic and goes to standard error, not to the display or the tape.

Take a length plus an area. Today `r.power` is 1, `t.power` is 2, and `error()` is called with no explanation. With the change, standard error first receives "calculation error: power 1 and power 2 cannot be added or subtracted". Dividing 5 by 0 leaves `r.masterUnit` infinite; today that is an equally silent `error()`, and afterwards the line reads "calculation error: result is inf, not a finite number". For an overlong result I report the character count and the limit rather than the text itself, which would be more than 255 characters of mostly digits.

The conditions, their order and the `error()` calls stay as they are, so a successful step writes nothing. A test could redirect `std::clog`, trigger each failure and check for exactly one line with the right figures. Any script that compares the program's standard error still has to be checked, since failed steps now write there.

@@ -3,6 +3,7 @@
 #include "calculator.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "convert_unit.h"
 #include "display_format.h"
@@ -60,7 +61,11 @@
             r.masterUnit =
                 op == Operator::Add ? r.masterUnit + t.masterUnit : r.masterUnit - t.masterUnit;
             // Adding a length to an area (power 1 and power 2) is a calculation error.
-            if (r.power != t.power) error();
+            if (r.power != t.power) {
+                std::clog << "calculation error: power " << r.power << " and power " << t.power
+                          << " cannot be added or subtracted\n";
+                error();
+            }
             r.power = t.power;
             break;
         // Two values with units add powers (ft × ft gives power 2). Number × length takes the
@@ -107,14 +112,23 @@
     if (!keys_.resultShown) applyPending();
     mixedUnitCU& r = regs_.runningReg;
     // Only powers 0 to 3 have a display form (2 is sq, 3 is cu), so ft × ft × ft × ft is an error.
-    if (r.power > 3 || r.power < 0) error();
+    // Each cause is logged before error(), which clears the figures it names.
+    if (r.power > 3 || r.power < 0) {
+        std::clog << "calculation error: result has power " << r.power << ", outside 0 to 3\n";
+        error();
+    }
     // A division by zero has no value to show: treat it as any other error.
-    if (!std::isfinite(r.masterUnit)) error();
+    if (!std::isfinite(r.masterUnit)) {
+        std::clog << "calculation error: result is " << r.masterUnit << ", not a finite number\n";
+        error();
+    }
     pending_ = op;
     // lockAndFollow ends by writing the value's text, so it is not written again.
     host_.lockAndFollow(r, services_.decimalSeparator);
     // A result the display cannot hold (beyond about 1e250) is no answer either.
     if (r.valueString.size() > kDisplayLimit) {
+        std::clog << "calculation error: result text has " << r.valueString.size()
+                  << " characters, the display holds " << kDisplayLimit << '\n';
         error();
         // error() ran ClearAll, which reset pending_ to None, so the new operator is set again and
         // the cleared register is formatted anew.
